When the Edit Book Attributes or Edit Page Attributes dialog misbehaves, the program leaves no clue why. A dialog whose window cannot be made looks to the caller just like Cancel. The Chapter and Make First handlers carry on silently if a check box is missing. An OK that keeps the dialog open does not record whether the data exchange or the model refused it. Please give developers diagnostics for these cases, quiet in normal use and without the text of book, page or chapter names. Results, messages and control behaviour must stay as they are.

The weak point of these dialogs is that several different outcomes look the same from outside. RunPageAttributesDlg and RunBookAttributesDlg compare the result of DoModal with IDOK and turn everything else into IDCANCEL. That is right for callers, who want two cases, but DoModal also returns -1 when the window could not be made. That is a fault of the program and not an answer from the user, and at present the number disappears in the conditional expression.

The same happens on a smaller scale in the check box handlers. OnChapter looks up IDC_CHAPTER with a dynamic_cast and treats a null result as an unticked box. OnMakeFirst skips the tick when either of its two boxes is missing. If somebody changes the template and an id no longer leads to a check box, the handlers still run and merely do the wrong thing, with no hint of the cause.

The two OnOK functions join UpdateData(TRUE) and Validate in one condition. When the dialog stays open, nothing records which of the two refused. The user probably sees a message from the check that failed, but a developer following the flow has to use a debugger to tell an exchange failure from a rule of the model.

I want to separate two kinds of message. A missing check box and an unexpected dialog result are program faults, so they go to wxLogDebug, which needs no mask. A refused OK is ordinary use, so it goes to wxLogTrace under a mask of its own, attributedlgs, and stays silent until a developer switches that mask on. I avoid wxLogWarning and wxLogError on purpose: in a GUI program the default log target shows them in a message box, and that would change what the user sees. Both calls I use also depend on the log level of the build, which is acceptable for a developer aid.

The lookup with its message belongs in one small function, FindCheckBox, since three lookups need the same treatment. It takes a const CAppDialog&, because GetDlgItem and GetTemplateId are public const members there, and it still returns nullptr when the cast fails. The null checks in both handlers therefore remain necessary and keep their present effect. If the chapter box is missing and Make First is clicked, the message appears twice, because OnMakeFirst calls OnChapter, which looks the box up again. I accept that repetition, as it reflects two real lookups.

The reduction to two results likewise moves into one function, OkOrCancel, used by both Run functions. For a page dialog, whose template id is 211, a DoModal result of -1 gives IDCANCEL today and nothing else. With the new lines it still gives IDCANCEL, and the debug log says "attribute dialog 211: result -1 taken as Cancel". IDOK and IDCANCEL pass through without a message. The alternative of returning -1 to callers would be more explicit, but the functions promise IDOK or IDCANCEL, so I keep that contract.

In OnOK I keep the short circuit, because Validate must not run on a model whose exchange has failed. The result of UpdateData(TRUE) goes into a local bool first, and the condition then tests it before calling Validate, so the order and the number of calls are unchanged. The bool also selects the word in the trace: "data exchange" if it is false, "model" otherwise.

Two inputs for the book dialog show the difference. Its name limit is 40 characters, so a name of 41 fails in the exchange; today the function just returns, while afterwards the trace reads "book attributes: OK refused by the data exchange, book name length 41". A name of three characters with a backslash in the middle passes the exchange and is refused by the model, and the trace names the model and length 3. The dialog stays open in both cases, as it does now.

Names are written by authors and have no place in a log, so I record only their lengths. Length explains a refusal for an over-long or empty name; for a backslash, knowing that the model refused is a sufficient lead. I cast the sizes to int so that they match %d, and I write the formats as wide literals, so no byte text needs an implicit conversion by the toolkit.

A test can install its own wxLog target, add the mask and call OnOK with a 41-character book name, then check that the dialog has not ended and that the trace gives the length but not the name. A second run without the mask should record no trace. It is also worth pinning that a normal OK or Cancel produces no message from OkOrCancel. The -1 case needs a dialog whose window cannot be made, and whether the test setup can arrange that still has to be checked.

@@ -11,7 +11,37 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Trace mask of both dialogs: a refused OK is traced under it and stays silent until the mask is
+// switched on (wxLog::AddTraceMask). Faults of the program go to wxLogDebug and need no mask.
+// Names are given by their length only, since the text is the author's.
+constexpr wchar_t kTraceMask[] = L"attributedlgs";
+
+// The check box with the id; nullptr, after a debug message, when the dialog has none.
+wxCheckBox* FindCheckBox(const CAppDialog& dialog, int id)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.GetDlgItem(id));
+    if (!box) {
+        wxLogDebug(L"attribute dialog %u: no check box with id %d", dialog.GetTemplateId(), id);
+    }
+    return box;
+}
+
+// Any result other than IDOK counts as Cancel, so callers have two cases to handle. One that is
+// neither, such as -1 for a window that could not be made, is told to the debug log.
+int OkOrCancel(const CAppDialog& dialog, int result)
+{
+    if (result != IDOK && result != IDCANCEL) {
+        wxLogDebug(L"attribute dialog %u: result %d taken as Cancel", dialog.GetTemplateId(), result);
+    }
+    return result == IDOK ? IDOK : IDCANCEL;
+}
+
+} // namespace
 
 CBookAttributesDlg::CBookAttributesDlg(wxWindow* parent, CBookAttributes& model)
     : CAppDialog(kTemplateId, parent), m_model(model)
@@ -58,8 +88,12 @@
 {
     // The typed name is already in the model when Validate sees it; a refusal leaves the dialog
     // open with the model holding that text.
-    if (!UpdateData(TRUE) || !m_model.Validate())
+    const bool exchanged = UpdateData(TRUE) != FALSE;
+    if (!exchanged || !m_model.Validate()) {
+        wxLogTrace(kTraceMask, L"book attributes: OK refused by the %s, book name length %d",
+                   exchanged ? L"model" : L"data exchange", static_cast<int>(m_model.m_strBookName.size()));
         return;
+    }
     EndDialog(IDOK);
 }
 
@@ -130,7 +164,7 @@
 // field goes back to the model's name, dropping text typed since the last exchange.
 void CPageAttributesDlg::OnChapter()
 {
-    auto* chapter = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_CHAPTER));
+    auto* chapter = FindCheckBox(*this, IDC_CHAPTER);
     const BOOL enabled = m_model.IsChapterNameEnabled(chapter && chapter->GetValue() ? TRUE : FALSE);
     GetDlgItem(IDC_CHAPTER_NAME)->Enable(enabled != FALSE);
     if (!enabled)
@@ -139,8 +173,8 @@
 
 void CPageAttributesDlg::OnMakeFirst()
 {
-    auto* makeFirst = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_MAKE_FIRST));
-    auto* chapter = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_CHAPTER));
+    auto* makeFirst = FindCheckBox(*this, IDC_MAKE_FIRST);
+    auto* chapter = FindCheckBox(*this, IDC_CHAPTER);
     // SetValue sends no checkbox event, so OnChapter is called below to bring the chapter name
     // field in line with the new tick.
     if (makeFirst && chapter)
@@ -152,8 +186,13 @@
 {
     // UpdateData comes first because Validate works on the model; either failure keeps the dialog
     // open.
-    if (!UpdateData(TRUE) || !m_model.Validate())
+    const bool exchanged = UpdateData(TRUE) != FALSE;
+    if (!exchanged || !m_model.Validate()) {
+        wxLogTrace(kTraceMask, L"page attributes: OK refused by the %s, page name length %d, chapter name length %d",
+                   exchanged ? L"model" : L"data exchange", static_cast<int>(m_model.m_strPageName.size()),
+                   static_cast<int>(m_model.m_strChapterName.size()));
         return;
+    }
     EndDialog(IDOK);
 }
 
@@ -161,12 +200,11 @@
 {
     // Without an application object the dialog simply has no parent.
     CPageAttributesDlg dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, attributes);
-    // Any result other than IDOK counts as Cancel, so callers have two cases to handle.
-    return dialog.DoModal() == IDOK ? IDOK : IDCANCEL;
+    return OkOrCancel(dialog, dialog.DoModal());
 }
 
 int RunBookAttributesDlg(CBookAttributes& attributes)
 {
     CBookAttributesDlg dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, attributes);
-    return dialog.DoModal() == IDOK ? IDOK : IDCANCEL;
-}
+    return OkOrCancel(dialog, dialog.DoModal());
+}
